The tests for delayed main-thread posts leave part of the contract open. The delayed action ignores its parameter, so a queue that lost it would still pass, and it runs only at normal speed, where scaled and unscaled time cannot be told apart. Please cover a delayed post that receives its parameter, delays that come due in a different order than they were posted, half-speed and stopped time, and a delayed post made after the queue is gone. Gameplay that pauses or slows time depends on this, and a regression would go unnoticed today.

The existing delayed test posts one action with a delay of 0.5f and an empty parameter. The action takes an unnamed std::any and pushes the literal 1 into ran. The test therefore shows that the action ran, and through at it shows when, but it says nothing about what the action received. The queue keeps delayed items in a separate structure from plain ones, so a parameter that arrives for plain posts is no evidence for delayed ones.

The second gap is the clock. The header of the queue describes the due time as scaled engine time. In the delayed test, though, nothing sets a time scale, so the scaled and unscaled clocks advance together at 1/60 s per frame. If the queue compared against unscaled time by mistake, the action would still run within the expected window. Only a scale other than 1 can separate the two readings.

The parameter is the smaller fix. The action in the delayed test should take p and push std::any_cast<int>(p), and the post should pass 1 instead of an empty value. The expectation of a single 1 can then stay as it is. If the parameter were lost, the cast would throw std::bad_any_cast before anything is pushed, so ran would stay empty and the ASSERT_THAT would fail. With the present lines the same fault gives ran the value 1, and the test passes.

Several new cases need the same action, so I want a helper beside Push that appends the received int. Changing Push itself is the alternative, but Push deliberately ignores the parameter and its callers choose the value when they build the action. A separate PushParam keeps those calls untouched and makes it clear at each post which value travels through the queue.

The cases also need to step frames until something has happened, with a limit. The present test does this with a for loop over sixty frames. I move that into the fixture as FramesUntil, which takes a predicate and a limit of 60 by default, and returns the number of frames it has stepped. The limit matters as much as the predicate, because a post that never runs must fail its test and must not hang it. The returned count is what lets the slow-motion case be precise without reading a second clock.

For slow motion I set the time scale to 0.5f and post with a delay of 0.25f. Each frame of 1/60 s then adds 1/120 s of scaled time. After 29 frames about 0.242 s have passed, which is short of the delay, and after 30 frames 0.25 s have passed. The test expects at least 30 frames and at most 31, because float rounding can leave the thirtieth frame a hair under the due time. A queue that counted unscaled time would run the action after about 15 frames and fail the lower bound.

The stopped clock is worth its own case, since a pause is the most likely use of the time scale. With a scale of 0.0f I post 1 with a delay of 0.1f and 2 without any delay, and then step 30 frames. That is half a second of real frames, so a queue on the unscaled clock would have run both actions by then. The expected content of ran is only 2, which also shows that a plain post does not depend on the clock. After the scale returns to 1.0f, the held action has to run as well, giving 2 and then 1. This last step rules out a queue that simply loses delayed posts during a pause.

Order needs a case too, because a single delayed post cannot show it. I post 1 with 0.4f, 2 with 0.2f and 3 with no delay, and expect 3, 2, 1. The delays are twelve frames apart, so no two of these actions can fall into the same batch. I keep away from delayed and plain actions that become due in the same frame, because the header does not spell out which kind goes first, and a test should not settle that by accident.

The test for a missing queue covers only a plain post at present: it expects ran to be empty and exactly one error line. The header says that a post which finds no queue is dropped with an error line, and it makes no exception for delayed posts. I therefore add a delayed post after the existing checks, expect the error count to be 2 straight away, and then step up to sixty frames to see that nothing runs later. The existing check for one line stays before it, so the plain case is still pinned on its own.

Changing the time scale brings a cleanup duty, since it is global state. The engine's reset is described as resetting time, and that probably includes the scale, but I do not want later tests to depend on that guess. TearDown therefore sets the scale back to 1.0f before it resets the engine. Doing it there also covers a test that stops early at a failed ASSERT, which a line at the end of the test body would not.

I considered measuring the slow-motion case with Time::unscaledTime() instead of a frame count. That would work, but it needs an action that records a second clock and a tolerance in seconds. A frame count follows directly from the scale and the delay, and a failure message that shows 15 instead of 30 points straight at the wrong clock.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top of the file should mention that delays count scaled time and that the fixture restores the scale, so that whoever adds the next delayed case knows both. The comment about sixty frames also has to name FramesUntil, because the limit now comes from there.

@@ -3,7 +3,8 @@
  * a later frame on the main thread and gets its parameter as a std::any. The fixture resets the
  * engine and the queue, names the test thread as the main thread and then fetches Current(), so
  * the queue object is there before the first post. The last test covers RunAsync(), which goes the
- * other way and takes work off the main thread.
+ * other way and takes work off the main thread. Delays count the engine's scaled time, so some
+ * tests change the time scale; TearDown() sets it back to 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,16 +35,32 @@
     ASSERT_NE(LoomUtil::Current(), nullptr);
   }
   void TearDown() override {
+    engine::Time::SetTimeScale(1.0f);
     engine::Engine::Instance().Reset();
     GameUtility::ResetForTesting();
   }
   void Frame() { engine::Engine::Instance().Frame(1.0 / 60.0); }
+  // Steps frames until `done()` holds, but at most `limit` of them; returns how many it stepped.
+  template <class Done>
+  int FramesUntil(Done done, int limit = 60) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // Holds `out` by reference, so the vector must outlive the queued action; the parameter is
 // ignored.
 LoomUtil::Action Push(std::vector<int>& out, int v) {
   return [&out, v](const std::any&) { out.push_back(v); };
+}
+
+// Like Push, but appends the int that the action receives as its parameter.
+LoomUtil::Action PushParam(std::vector<int>& out) {
+  return [&out](const std::any& p) { out.push_back(std::any_cast<int>(p)); };
 }
 
 }  // namespace
@@ -80,14 +97,14 @@
   Frame();
   const float posted = engine::Time::time();
   LoomUtil::QueueOnMainThread(
-      [&](const std::any&) {
-        ran.push_back(1);
+      [&](const std::any& p) {
+        ran.push_back(std::any_cast<int>(p));
         at.push_back(engine::Time::time());
       },
-      {}, 0.5f);
-  // Sixty frames are one second, twice the delay, so a post that never runs fails the test and
-  // does not hang it.
-  for (int i = 0; i < 60 && ran.empty(); ++i) Frame();
+      1, 0.5f);
+  // FramesUntil stops after sixty frames, which are one second and twice the delay, so a post that
+  // never runs fails the test and does not hang it.
+  FramesUntil([&] { return !ran.empty(); });
   ASSERT_THAT(ran, ElementsAre(1));
   EXPECT_GE(at[0], posted + 0.5f);
   // The action runs in the first frame at or past the due time, so it is less than one frame late;
@@ -95,6 +112,42 @@
   EXPECT_LT(at[0], posted + 0.5f + 1.0f / 60.0f + 1e-4f);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_THAT(ran, ElementsAre(1));
+}
+
+TEST_F(LoomUtilTest, DelayedPostsRunByDueTimeAndNotByPostingOrder) {
+  std::vector<int> ran;
+  LoomUtil::QueueOnMainThread(PushParam(ran), 1, 0.4f);
+  LoomUtil::QueueOnMainThread(PushParam(ran), 2, 0.2f);
+  LoomUtil::QueueOnMainThread(PushParam(ran), 3);
+  // The delays are twelve frames apart, so no two of the actions share a batch.
+  FramesUntil([&] { return ran.size() == 3; });
+  EXPECT_THAT(ran, ElementsAre(3, 2, 1));
+}
+
+TEST_F(LoomUtilTest, ADelayIsCountedInScaledTime) {
+  std::vector<int> ran;
+  Frame();
+  engine::Time::SetTimeScale(0.5f);
+  LoomUtil::QueueOnMainThread(PushParam(ran), 1, 0.25f);
+  const int frames = FramesUntil([&] { return !ran.empty(); });
+  ASSERT_THAT(ran, ElementsAre(1));
+  // Each frame adds 1/120 s of scaled time, so 29 frames are short of the delay and 30 reach it;
+  // float rounding may cost one more.
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 31);
+}
+
+TEST_F(LoomUtilTest, AZeroTimeScaleHoldsDelayedPostsAndLetsPlainOnesRun) {
+  std::vector<int> ran;
+  engine::Time::SetTimeScale(0.0f);
+  LoomUtil::QueueOnMainThread(PushParam(ran), 1, 0.1f);
+  LoomUtil::QueueOnMainThread(PushParam(ran), 2);
+  // Half a second of frames, five times the delay, while the scaled time stands still.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_THAT(ran, ElementsAre(2));
+  engine::Time::SetTimeScale(1.0f);
+  FramesUntil([&] { return ran.size() == 2; });
+  EXPECT_THAT(ran, ElementsAre(2, 1));
 }
 
 TEST_F(LoomUtilTest, AThrowingActionIsLoggedAndTheRestOfTheBatchStillRuns) {
@@ -149,6 +202,11 @@
   Frame();
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(logs.Errors().size(), 1u);
+  // A delayed post is dropped at once as well, and not kept for its due time.
+  LoomUtil::QueueOnMainThread(PushParam(ran), 2, 0.1f);
+  EXPECT_EQ(logs.Errors().size(), 2u);
+  FramesUntil([&] { return !ran.empty(); });
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(LoomUtilTest, RunAsyncRunsOffTheMainThreadAndSwallowsFailures) {
